The AVX-512 VBMI2 conversion assumes fixed ranges for the letters and combining marks it handles. If the shared ranges grow past them, it builds cleanly and silently leaves the new characters unconverted. The build should stop instead, with a message saying what this version covers.

The table of plain letters has 192 entries, and its loop fills them from code point 0xC0 on, so the last entry is U+017F. Both numbers are literals. The letter ranges themselves live in the shared header as kLetterCodePointStart and kLetterCodePointEnd, and nothing here compares the two. The mark test has the same weakness: it compares bytes with '\xCC' alone, which is right only while every mark from kMarkStart to below kMarkEnd has that lead byte.

The header checks its letters and marks against its own ranges, so someone adding a letter outside them has to widen those constants. Suppose kLetterCodePointEnd becomes 0x0240 to admit U+0218, whose bytes are C8 98. Under the present lines this file still compiles, but the table ends at U+017F and has no entry for that letter. Similarly, if kMarkEnd becomes 0x0380, a mark such as U+0342, written CD 82, never sets a bit in marks. With the new checks, either change stops the build with a message that names this version and its limit.

I prefer static_assert to a runtime check because both ranges are compile-time constants and this loop should not pay for a test. Sizing the table from the header's constants would not be enough, because a larger table also needs more vectors in the lookup. For the letters I name the table's start and size, use them in the table itself and require the shared range to lie inside them, so the check cannot drift from the table. A narrower range stays valid, since the extra entries are simply 0. For the marks I derive the lead byte of the first and last code points, using kMarkEnd - 1 because the end is exclusive.

With today's ranges, 0x00C0 to below 0x0180 and 0x0300 to below 0x0340, both checks hold: the last mark, U+033F, gives 0xCC. The table keeps its 192 entries and their values, so conversion results do not change. No runtime test can reach a failed static_assert; the existing comparisons between versions should simply keep passing, and widening each end constant locally is the way to see the messages.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The code points that the vectors below have places for: those of the leads C3 to C5. This
+// version would leave a letter outside them as it is, so such a letter stops the build.
+constexpr std::size_t kTableStart = 0x00C0;
+constexpr std::size_t kTableSize = 3 * 64;
+static_assert(kLetterCodePointStart >= kTableStart &&
+                  kLetterCodePointEnd <= kTableStart + kTableSize,
+              "the AVX-512 VBMI2 version looks up only the letters from U+00C0 to U+017F: "
+              "extend its vectors and its test of the leads with the range of the letters");
+
 // The plain letter of each letter's two bytes, 0 for none: by the lead's place from C3 (0 to
 // 2) times 64 and the continuation's low 6 bits, as three vectors of 64.
 template <LetterSet kLetters>
 alignas(64) constexpr auto kPlainLetters = [] {
-    std::array<std::uint8_t, 192> plain{};
+    std::array<std::uint8_t, kTableSize> plain{};
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = PlainLetterOf(kLetters, static_cast<char32_t>(0xC0 + i));
+        plain[i] = PlainLetterOf(kLetters, static_cast<char32_t>(kTableStart + i));
     }
     return plain;
 }();
@@ -51,6 +60,10 @@
         const __m512i next = _mm512_loadu_si512(input + read + 1);
         const __mmask64 before_continuation =
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, top_two_bits), continuation);
+        // The leads of the first and the last mark: a mark with another lead would be copied.
+        static_assert((0xC0 | kMarkStart >> 6) == 0xCC && (0xC0 | (kMarkEnd - 1) >> 6) == 0xCC,
+                      "the AVX-512 VBMI2 version finds only the marks from U+0300 to U+033F: "
+                      "extend its test of the marks' lead with the range of the marks");
         const __mmask64 marks =
             _mm512_mask_cmpeq_epi8_mask(before_continuation, bytes, _mm512_set1_epi8('\xCC'));
         if (marks != 0) [[unlikely]] {
